The sequential sound test player can apply a leftover stop time to the wrong sound. A number that starts only on its second try may be cut off almost at once, and a failed first number may be reported as stopped. Each should be timed correctly.

The test player keeps two times per number: `fTestNextTime`, the earliest moment to move on, and `fTestStopTime`, the moment a sound has used up its time. Both paths that handle a failed play leave `fTestStopTime` as it was. At the start of a sequence it is set only when `fTestTracking` is not 0. In the tick, a failed play is traced and tried once more, and the function then returns whatever the second try gave. A sound started by that second try therefore runs with the times of the number before it.

Take a length of 3000 milliseconds and a previous stop time of 3000000. If the second try succeeds at 3020000, the stop time stays at 3000000, so a tick at 3036000 probably stops the sound after only 16 milliseconds. With the early return limited to a second failure, the sound gets a stop time of 6020000. For the start, assume `now` is 5000000 and the first number fails. In a new manager `fTestStopTime` is still 0.0, so ticks before `fTestNextTime` probably try to stop tracking number 0 and trace it as stopped. Setting the stop time equal to `fTestNextTime` means that it cannot pass before the player may move on.

I could instead give a failed first number the full stop time, but a sequence length shorter than the gap would still let it pass before `fTestNextTime`. Dropping the second try would also remove the stale time, but that try can be useful, because a number with variations may probably pick a different record. I keep it and let a success fall through to the normal assignments. It then also gets the usual trace for a sound that plays, after the message about the failed first try.

When both tries fail, the tick still returns with the times unchanged, so skipping silent numbers keeps its pace. A test should use a controlled clock. It should check that a sound started on the second try lasts its full length, and that a failed first number causes no stop before the player moves on. I still have to check that the tick treats tracking number 0 as not playing; this is probably so, since 0 is never a valid number.

@@ -664,11 +664,14 @@
     const double now = GetClockPartTime();
     fTestNextTime = now + kTestGapMicroseconds;
     // The stop time is counted from the start of the sound: 3000 milliseconds put it 3000000
-    // microseconds after now.
-    if (fTestTracking != 0)
+    // microseconds after now. Without a sound there is nothing to stop, so the stop time then
+    // equals the next time and cannot pass before the player may move on.
+    if (fTestTracking != 0) {
         fTestStopTime = now + fTestMilliseconds * 1000.0;
-    else
+    } else {
+        fTestStopTime = fTestNextTime;
         SoundTrace(kSoundFileManagerSource, __LINE__, "Could not play sound #%ld", static_cast<long>(fTestCurrent));
+    }
 }
 
 void tBasicSoundFileManager::mTestSequenceTick()
@@ -693,8 +696,11 @@
         mPlayTestSound();
         if (fTestTracking == 0) {
             SoundTrace(kSoundFileManagerSource, __LINE__, "Could not play sound #%ld", static_cast<long>(fTestCurrent));
+            // If the second try fails too, the times stay as they are and a later tick moves on.
+            // If it succeeds, the sound gets its own times below, not those of the number before.
             mPlayTestSound();
-            return;
+            if (fTestTracking == 0)
+                return;
         }
         fTestNextTime = now + kTestGapMicroseconds;
         fTestStopTime = now + fTestMilliseconds * 1000.0;
